The two tests in this file wait for pages in separately written ways. Each has its own code for noticing that a page has loaded, for polling a value left on `window`, and for putting a URL in quotes inside a script. The copies have drifted apart: `pageOf` leaves its signal handler connected when a load times out, and the image test sits out the whole timeout even after the page has reported a load error. Both tests should share one way of doing this, with the same checks, and a failed image should be reported promptly.

Both tests here do the same three things with a page: they wait for it to load, run a script whose result arrives later, and poll until that result is there. Each of the three is written twice. The request path spells them out in `pageOf` and `request`, and `editorPageShowsLocalImages` spells them out again in its own body. The copies differ in small ways, and those differences are where the weak points are.

The load wait comes first. `pageOf` connects `loadFinished` to a lambda that captures the local `loaded` by reference, and waits with `QTest::qWaitFor`. On success it disconnects, and the comment explains why: the page outlives the call, so a later load could write to a local that is gone. However, the early `return nullptr` on a timeout comes before that disconnect. The page stays alive there too, because its parent is the profile, so the stated precaution is missing on the one path where a late `loadFinished` is most likely.

The image test has the same connection with `this` as context, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and never disconnects. Its view dies with the function, so this matters less. Still, `loaded` is declared after `view` and is therefore gone before the view is destroyed. I want the lifetime of the flag and the lifetime of the connection to be the same thing in both places.

A small class does that: `LoadWatch` connects in its constructor, holds the flag as a member and disconnects its own connection in its destructor. Every way out of the function then ends the connection, including the timeout in `pageOf`. In the image test the watch is declared after `view`, so it is destroyed first and the page is still there when the destructor runs. The class cannot be copied or moved, since the lambda captures `this`.

I considered a function that takes the start of the load as a callable and does the waiting itself. It would be shorter, but the image test checks two separate things: that `loadEditorPage()` returns true, and that the page then loads. `MarkloomWebView` documents false as meaning that the bundle has no editor page. A function would have to fold both into one result, or wait needlessly when nothing was started. With the watch, each check keeps its own `QVERIFY`, and the watch still exists before the load starts, so no signal can be missed.

I keep what counts as loaded unchanged. The flag takes the value of `ok`, and the wait ends only when it is true, so a `loadFinished(false)` still leads to the timeout, as it does today. Ending early on false would be a different decision, because a page could in principle report a failure and then a success. Nothing in this cleanup needs that decision.

The second duplicate is the polled answer. `request` clears `window.__answer`, starts the XMLHttpRequest, and polls until the variable arrives as a valid `QVariant`. The image test does the same with `window.__size`, but it polls through `QTRY_COMPARE_WITH_TIMEOUT` until the text equals `7x5`. That mixes up two questions: whether the page has answered, and whether the answer is right.

The effect shows when the image fails to load. At present `onerror` stores `failed` and the macro keeps comparing `failed` with `7x5` until `pageTimeout` has passed, which is 30000 milliseconds. The comment there even describes this. With the new lines, `answerTo` returns `failed` as soon as a poll sees it, and `QCOMPARE` fails straight away with that text. A wrong size such as `5x7` is likewise reported at the first poll that sees it. For an image that loads properly, both forms end with `7x5` and pass.

Asking again could only help if the value could change from wrong to right, and it cannot here. The script assigns `src` once, so one load gives one `onload` or one `onerror`. Waiting for the first valid answer therefore loses no tolerance that the old comparison really had. If neither handler runs, the result is `no answer` after the timeout, which is the text `request` already gives in that case and says more than an empty string.

`answerTo` wraps the script in an arrow function, clears `window.__answer` and gives the script a local function named `answer`. The scripts then say `answer('failed')` and do not need to know which global is polled. The wrapper also means that `const i` in the image script no longer lands in the editor page's global scope. The request script was already wrapped like this, and an XMLHttpRequest or an image with a load under way stays alive until its event fires, so the local scope does no harm. Clearing the variable remains necessary because the pages of `pageOf` are reused and may hold the answer to an earlier request.

The third duplicate is quoting. `request` builds two quoted strings by hand, and the image test writes the quotes into the script around `%1`. The range also has a conditional that yields `''` for an empty value and the quoted text otherwise. Quoting an empty string already gives `''`, so the condition decides nothing. For `bytes=5-9` the present lines and `quoted` both give `'bytes=5-9'`. For an empty `QByteArray` both give `''`, which is false in JavaScript, so the Range header is still left out.

I keep `quoted` deliberately plain and state its limit in its comment: the text must contain no apostrophe or backslash. `mediaURL` percent-encodes its path, and the ranges are short fixed texts, so both meet that condition. Real escaping would be code that no test input exercises. The two values in `request` must still go into one `arg()` call, because an encoded URL contains sequences such as `%20` that a second call could take for a place, so that part of the comment stays. The image script has a single value, and its one `arg()` call does not look again at the text it has inserted.

Wrapping raises the same question about `%` signs. If `answerTo` inserted the finished script into a template with a further `arg()`, a reader would have to work out again whether that is safe. Plain concatenation of prologue, script and closing brackets avoids the matter, so I use that.

The existing checks pin all of this down, and none of them becomes weaker: the request results are still compared exactly, and the image must still report `7x5` with unequal sides that would expose a swap. A separate test for the helpers would need a new slot in the class declaration, and each helper is already used by a test that fails if it misbehaves. The closing sentence of the opening comment should also say that the image test now waits through the same helpers, so that a reader looks for the logic in one place.

@@ -4,7 +4,7 @@
  * loaded page of that origin, runs an XMLHttpRequest in it and polls until the page has left its
  * answer as one line of text. These pages share one profile, and their schemes must be registered
  * before the application object exists. The image test uses the editor's own page and profile
- * instead.
+ * instead, but waits for its load and its answer through the same helpers.
  */
 #include "EditorWebEngineTests.h"
 
@@ -57,56 +57,83 @@
     return profile;
 }
 
-// A loaded page of the given origin, kept for the whole run.
-QWebEnginePage *pageOf(const QString &origin)
-{
-    static QHash<QString, QWebEnginePage *> pages;
-    if (QWebEnginePage *page = pages.value(origin))
-        return page;
-    auto *page = new QWebEnginePage(testProfile(), testProfile());
-    bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
-    page->load(QUrl(origin + QStringLiteral("/index.html")));
-    if (!QTest::qWaitFor([&] { return loaded; }, pageTimeout))
-        return nullptr;
-    // The page is kept after this call, but the lambda refers to the local loaded, so it has to go
-    // before a later load could write to it.
-    QObject::disconnect(page, &QWebEnginePage::loadFinished, nullptr, nullptr);
-    pages.insert(origin, page);
-    return page;
-}
-
-// Requests a media URL from a page of the given origin: "status|Content-Range|body",
-// or "failed" when the request does not succeed.
-QString request(const QString &origin, const QString &url, const QByteArray &range)
-{
-    QWebEnginePage *page = pageOf(origin);
-    if (!page)
-        return QStringLiteral("page did not load");
-    // __answer is cleared first because the page is reused and may still hold the previous row's
-    // answer. An empty range becomes '', which is false in JavaScript, so no Range header is set.
-    // Both values go into one arg() call, which fills the places in a single pass: with chained
-    // calls the %20 of an encoded URL could be taken for another place.
-    const QString script = QStringLiteral(R"((() => {
-        window.__answer = undefined;
-        const x = new XMLHttpRequest();
-        x.open('GET', %1);
-        if (%2) x.setRequestHeader('Range', %2);
-        x.onload = () => { window.__answer = x.status + '|' + (x.getResponseHeader('content-range') || '') + '|' + x.responseText; };
-        x.onerror = () => { window.__answer = 'failed'; };
-        x.send();
-    })())")
-                               .arg(QStringLiteral("'") + url + QLatin1Char('\''),
-                                    range.isEmpty() ? QStringLiteral("''") : QStringLiteral("'") + QString::fromLatin1(range) + QLatin1Char('\''));
-    evaluate(page, script);
+// Notes whether a page has loaded. The connection ends with the watch, because the page may be
+// kept for longer and load again.
+class LoadWatch {
+public:
+    explicit LoadWatch(QWebEnginePage *page)
+        : m_connection(QObject::connect(page, &QWebEnginePage::loadFinished, [this](bool ok) { m_loaded = ok; }))
+    {
+    }
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LoadWatch)
+
+    bool waitForLoad() const { return QTest::qWaitFor([this] { return m_loaded; }, pageTimeout); }
+
+private:
+    bool m_loaded = false;
+    QMetaObject::Connection m_connection;
+};
+
+// A JavaScript string of the text, which must hold no apostrophe or backslash: mediaURL()
+// encodes both, and a byte range has neither.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'") + text + QLatin1Char('\'');
+}
+
+// Runs a script that calls answer(text) sooner or later, and waits for that text.
+QString answerTo(QWebEnginePage *page, const QString &script)
+{
+    // __answer is cleared first because a page may be reused and still hold an earlier answer.
+    evaluate(page, QStringLiteral("(() => { window.__answer = undefined;"
+                                  "const answer = text => { window.__answer = text; };")
+                       + script + QStringLiteral("})()"));
     QVariant answer;
     (void)QTest::qWaitFor([&] {
-        // Undefined arrives as an invalid QVariant, so the wait lasts until onload or onerror has
+        // Undefined arrives as an invalid QVariant, so the wait lasts until the script has
         // stored a string.
         answer = evaluate(page, QStringLiteral("window.__answer"));
         return answer.isValid();
     }, pageTimeout);
     return answer.isValid() ? answer.toString() : QStringLiteral("no answer");
+}
+
+// A loaded page of the given origin, kept for the whole run.
+QWebEnginePage *pageOf(const QString &origin)
+{
+    static QHash<QString, QWebEnginePage *> pages;
+    if (QWebEnginePage *page = pages.value(origin))
+        return page;
+    auto *page = new QWebEnginePage(testProfile(), testProfile());
+    LoadWatch watch(page);
+    page->load(QUrl(origin + QStringLiteral("/index.html")));
+    if (!watch.waitForLoad())
+        return nullptr;
+    pages.insert(origin, page);
+    return page;
+}
+
+// Requests a media URL from a page of the given origin: "status|Content-Range|body",
+// or "failed" when the request does not succeed.
+QString request(const QString &origin, const QString &url, const QByteArray &range)
+{
+    QWebEnginePage *page = pageOf(origin);
+    if (!page)
+        return QStringLiteral("page did not load");
+    // An empty range becomes '', which is false in JavaScript, so no Range header is set.
+    // Both values go into one arg() call, which fills the places in a single pass: with chained
+    // calls the %20 of an encoded URL could be taken for another place.
+    const QString script = QStringLiteral(R"(
+        const x = new XMLHttpRequest();
+        x.open('GET', %1);
+        if (%2) x.setRequestHeader('Range', %2);
+        x.onload = () => answer(x.status + '|' + (x.getResponseHeader('content-range') || '') + '|' + x.responseText);
+        x.onerror = () => answer('failed');
+        x.send();
+    )")
+                               .arg(quoted(url), quoted(QString::fromLatin1(range)));
+    return answerTo(page, script);
 }
 
 QString mediaURL(const QString &path)
@@ -181,15 +208,17 @@
     Markloom::MarkloomWebView view{Markloom::MarkloomWebViewConfiguration::Configuration()};
     TessarynMediaSchemeHandler::install(view.page()->profile());
     TessarynMediaSchemeHandler::install(view.page()->profile()); // once per profile
-    bool loaded = false;
-    connect(view.page(), &QWebEnginePage::loadFinished, this, [&](bool ok) { loaded = ok; });
+    LoadWatch watch(view.page());
     QVERIFY(view.loadEditorPage());
-    QTRY_VERIFY_WITH_TIMEOUT(loaded, pageTimeout);
-    evaluate(view.page(), QStringLiteral("window.__size = undefined; const i = new Image();"
-                                         "i.onload = () => { window.__size = i.naturalWidth + 'x' + i.naturalHeight; };"
-                                         "i.onerror = () => { window.__size = 'failed'; }; i.src = '%1';")
-                              .arg(mediaURL(path)));
-    // The page is asked again until it reports 7x5; a load error leaves 'failed', which never
-    // matches and fails the comparison at the timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view.page(), QStringLiteral("window.__size")).toString(), QStringLiteral("7x5"), pageTimeout);
-}
+    QVERIFY(watch.waitForLoad());
+    const QString script = QStringLiteral(R"(
+        const i = new Image();
+        i.onload = () => answer(i.naturalWidth + 'x' + i.naturalHeight);
+        i.onerror = () => answer('failed');
+        i.src = %1;
+    )")
+                               .arg(quoted(mediaURL(path)));
+    // The image loads once, so its first answer is final: a load error fails here without
+    // waiting for the timeout.
+    QCOMPARE(answerTo(view.page(), script), QStringLiteral("7x5"));
+}
